The header promises a fixed answer from each stack wrapper whenever its entry point is missing, but the loader tests directly check only two wrappers, one in each of two situations. A wrapper that still reaches into a library already unloaded could go unnoticed. Please have the tests check the promised defaults of both interfaces before a load, after a free and after failed starts, and those of the newer interface when only the older one is loaded. Also cover a newer library that loads but lacks a single entry point: the rest should keep working.

The wrappers are the program's only road to the stack, and their contract has two halves: they return the entry point's result when it is there, and a fixed default when it is not. The header gives those defaults: 771 for most of the newer interface, 0 for its two handle lookups and its inquired-device count, and 0 throughout the older interface. BT_UninitializeLibrary returns nothing and must simply do nothing.

The present tests touch the second half thinly. With an older stack version they check that Btsdk_StopDeviceDiscovery gives 771, and after a failed btfunc load they check that BT_IsBluetoothReady gives 0. After a free, they ask BlueSoleilDeviceHandle for one address and expect 0, and the comment beside that line claims that the wrappers are back at their defaults. One composite call is weak evidence for a claim about the whole set.

This matters because the libraries really come and go. If one wrapper kept its pointer after the module was unloaded, the next call through it would jump into code that is gone. A module load count of 0 does not rule that out, because it describes the library and not the pointers held to it. A wrapper that returned 0 where 771 is due would be just as quiet: 0 is the newer interface's success code, so a missing call would read as a successful one.

I want one statement of the defaults that any test can apply at a given moment. I put it in the fixture as ExpectNewerWrappersAtDefaults and ExpectOlderWrappersAtDefaults, plus ExpectAllWrappersAtDefaults, which runs both and also asks BlueSoleilDeviceHandle. Each takes a short text that goes into SCOPED_TRACE. Without it, a failing line inside a shared helper would not say in words which situation broke.

Two helpers are needed, not one, because the interfaces are not always absent together. In the loop over older stack versions, btfunc is loaded and in use while the newer interface is not. There I can only demand the newer defaults, since an older wrapper such as BT_StartBluetooth would reach the live library. That loop therefore calls only the newer helper.

The alternative is to write a few more single checks at each spot. That would repeat the same values in several places and still leave the choice of wrappers to chance. A table of function pointers would not be simpler either, because the wrappers differ in signature and every row would need its own adapter. Plain EXPECT_EQ lines name the wrapper directly in the failure text.

The arguments in the helpers are null pointers, small numbers and an empty PIN. A wrapper without an entry point has nothing to hand them to, so it should return before anything reads them. Null also avoids a naming trap: the interface headers declare functions of the same names in their own namespaces, and a typed record pointer would bring those into overload resolution through argument-dependent lookup. A bare nullptr does not.

BT_UninitializeLibrary needs its own treatment because it has no result to compare. I read its count in the journal, call the wrapper and expect the same count afterwards. The comparison has to be relative, because the stack may have been closed legitimately earlier in the same test. After the ordinary free, for example, the count is already 1 and must stay 1.

Take the free after a load with version 6.4.236.0. Under the present lines, the only question asked at that point is the handle for (00:1A:7D:DA:71:13), and the expected answer is 0. Under the new lines, the same question is still asked, and in addition Btsdk_PairDevice(1) must give 771, Btsdk_GetInquiredDevices(nullptr, 0) must give 0 and BT_StartBluetooth() must give 0, along with the remaining wrappers.

The failure paths deserve the full set as well. The header says that any failure leaves everything released, so I apply it after a failed btfunc load, with BT_InitializeLibrary hidden, and when the poller thread cannot be created. In that last case I place the call before the existing count checks. Those checks still expect one BT_UninitializeLibrary and one Btsdk_Done, so they also show that the wrappers added no stack calls of their own.

The single missing export is a different case. The present lines hide exports of btfunc, but a newer library that loads with one name absent is a separate path, and there a default must sit beside working neighbours. I hide Btsdk_GetRemoteDeviceHandle and Btsdk_StopDeviceDiscovery first. The newer interface should still be in use, the direct lookup gives 0, stopping a discovery gives 771, and BlueSoleilDeviceHandle still gets a handle by adding the device. The journal should show one add with 1371DA7D1A00 and no lookup.

Then I reverse it: the lookup returns and Btsdk_AddRemoteDevice is hidden. For this I use the address ending in 14, not 13, because the stack may remember the device added a moment earlier, and a successful lookup would hide the missing add. The unknown device should yield 0 after exactly one lookup, which matches the header's promise of 0 when neither way works.

The last case hides Btsdk_Init. Its wrapper then returns 771, which is not success, so this should end like a start-up that fails: the older interface serves, the newer one is not in use, bssdk is unloaded and Btsdk_Done is never called. I check the full set of defaults only after the free, because the older interface is live until then.

Nothing outside the tests has to change. The checks already made with Btsdk_StopDeviceDiscovery, BT_IsBluetoothReady and the device handle move into the helpers with the same expected values, so none of them is lost. What still has to be confirmed by running the tests is that every failure path clears both sets of pointers. The header's wording and the existing checks say that it should, and if one does not, these checks are meant to reveal it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kBlueSoleil = 0;
+// What most wrappers of the newer interface answer for a missing entry point.
+constexpr std::uint32_t kNotAvailable = 771;
 
 class BlueSoleil : public StackFixture {
 protected:
@@ -35,6 +37,59 @@
         win::FreeLibrary(m);
         return r;
     }
+
+    // The wrappers of the newer interface while no library backs them; `when` names the moment in a failure.
+    static void ExpectNewerWrappersAtDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Btsdk_Init(), kNotAvailable);
+        EXPECT_EQ(Btsdk_Done(), kNotAvailable);
+        EXPECT_EQ(Btsdk_RegisterCallback4ThirdParty(nullptr), kNotAvailable);
+        EXPECT_EQ(Btsdk_SetFixedPinCode("", 0), kNotAvailable);
+        EXPECT_EQ(Btsdk_StartDeviceDiscovery(0, 0, 1), kNotAvailable);
+        EXPECT_EQ(Btsdk_StopDeviceDiscovery(), kNotAvailable);
+        EXPECT_EQ(Btsdk_UpdateRemoteDeviceName(1, nullptr, nullptr), kNotAvailable);
+        EXPECT_EQ(Btsdk_PairDevice(1), kNotAvailable);
+        EXPECT_EQ(Btsdk_UnPairDevice(1), kNotAvailable);
+        EXPECT_EQ(Btsdk_GetRemoteDeviceAddress(1, nullptr), kNotAvailable);
+        EXPECT_EQ(Btsdk_GetRemoteDeviceName(1, nullptr, nullptr), kNotAvailable);
+        EXPECT_EQ(Btsdk_GetRemoteDeviceClass(1, nullptr), kNotAvailable);
+        // Handles and counts: 0 is "none".
+        EXPECT_EQ(Btsdk_GetRemoteDeviceHandle(nullptr), 0u);
+        EXPECT_EQ(Btsdk_AddRemoteDevice(nullptr), 0u);
+        EXPECT_EQ(Btsdk_GetInquiredDevices(nullptr, 0), 0u);
+    }
+
+    // The same for the older interface; only for moments when btfunc is not loaded.
+    static void ExpectOlderWrappersAtDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BT_InitializeLibrary(), 0);
+        EXPECT_EQ(BT_IsBluetoothReady(0), 0);
+        EXPECT_EQ(BT_StartBluetooth(), 0u);
+        EXPECT_EQ(BT_GetLocalDeviceInfo(4, nullptr), 0u);
+        EXPECT_EQ(BT_SetLocalDeviceInfo(1, nullptr), 0u);
+        EXPECT_EQ(BT_GetRemoteDeviceInfo(1, nullptr), 0u);
+        EXPECT_EQ(BT_PairDevice(nullptr, 0, "", 0, 0), 0u);
+        EXPECT_EQ(BT_UnpairDevice(nullptr), 0u);
+        EXPECT_EQ(BT_InquireDevices(3, 1, nullptr, nullptr), 0u);
+        EXPECT_EQ(BT_CancelInquiry(), 0u);
+        EXPECT_EQ(BT_BrowseServices(nullptr, 1, nullptr, nullptr), 0u);
+        EXPECT_EQ(BT_SearchSPPExServices(nullptr, nullptr, nullptr), 0u);
+        EXPECT_EQ(BT_GetConnectInfo(1, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+        EXPECT_EQ(BT_ConnectSPPExService(nullptr, nullptr, nullptr), 0u);
+        EXPECT_EQ(BT_DisconnectSPPExService(1), 0u);
+        EXPECT_EQ(BT_RegisterCallback(3, nullptr), 0u);
+        EXPECT_EQ(BT_UnregisterCallback(3), 0u);
+        // This one has no result: it must just not reach the stack.
+        const int closed = win::test::CallCount("BT_UninitializeLibrary");
+        BT_UninitializeLibrary();
+        EXPECT_EQ(win::test::CallCount("BT_UninitializeLibrary"), closed);
+    }
+
+    static void ExpectAllWrappersAtDefaults(const char* when) {
+        ExpectNewerWrappersAtDefaults(when);
+        ExpectOlderWrappersAtDefaults(when);
+        EXPECT_EQ(BlueSoleilDeviceHandle(u"(00:1A:7D:DA:71:13)"), 0) << when;
+    }
 };
 
 } // namespace
@@ -49,6 +104,7 @@
 TEST_F(BlueSoleil, LoadsTheNewerInterfaceOnlyForItsVersions) {
     SetRadio(kBlueSoleil, true);
     SetVersion(u"6.4.236.0");
+    ExpectAllWrappersAtDefaults("before the first load");
     TestWindow api;
     EXPECT_TRUE(BlueSoleilLoaderPresent(api.Hwnd()));
     EXPECT_TRUE(BlueSoleilUsesNewerInterface());
@@ -72,7 +128,7 @@
     EXPECT_EQ(win::test::CallCount("BT_UninitializeLibrary"), 1);
     EXPECT_EQ(win::test::ModuleLoadCount("bssdk"), 0);
     EXPECT_EQ(win::test::ModuleLoadCount("btfunc"), 0);
-    EXPECT_EQ(BlueSoleilDeviceHandle(u"(00:1A:7D:DA:71:13)"), 0); // wrappers back at their defaults
+    ExpectAllWrappersAtDefaults("after the loader is freed");
 
     // An older stack, and one with no version at all, use btfunc alone.
     for (const char16_t* v : {u"6.0.0.0", u""}) {
@@ -82,7 +138,7 @@
         EXPECT_FALSE(BlueSoleilUsesNewerInterface());
         EXPECT_EQ(win::test::Calls("LoadLibraryW"), (std::vector<std::string>{"btfunc.dll"}));
         EXPECT_EQ(BlueSoleilDeviceHandle(u"(00:1A:7D:DA:71:13)"), 0);
-        EXPECT_EQ(Btsdk_StopDeviceDiscovery(), 771u);
+        ExpectNewerWrappersAtDefaults("with the older interface alone");
         FreeBlueSoleilLoader();
         EXPECT_EQ(win::test::CallCount("Btsdk_Done"), 0);
     }
@@ -100,7 +156,7 @@
     EXPECT_EQ(win::test::CallCount("Btsdk_Init"), 1);
     EXPECT_EQ(win::test::CallCount("Btsdk_Done"), 1);
     EXPECT_EQ(win::test::ModuleLoadCount("bssdk"), 0);
-    EXPECT_EQ(BT_IsBluetoothReady(0), 0);
+    ExpectAllWrappersAtDefaults("without btfunc");
     FreeBlueSoleilLoader();
     EXPECT_EQ(win::test::CallCount("BT_UnregisterCallback"), 0);
     win::test::SetFail("LoadLibraryW:btfunc", false);
@@ -121,6 +177,7 @@
     FreeBlueSoleilLoader();
     win::test::HideExport("btfunc", "BT_InitializeLibrary");
     EXPECT_FALSE(BlueSoleilLoaderPresent(api.Hwnd()));
+    ExpectAllWrappersAtDefaults("without BT_InitializeLibrary");
     EXPECT_EQ(win::test::ModuleLoadCount("btfunc"), 0);
     FreeBlueSoleilLoader();
     win::test::HideExport("btfunc", "BT_IsBluetoothReady", false);
@@ -130,9 +187,53 @@
     win::test::ClearJournal();
     win::test::FailNext("CreateThread");
     EXPECT_FALSE(BlueSoleilLoaderPresent(api.Hwnd()));
+    ExpectAllWrappersAtDefaults("without the poller thread"); // the counts below see no call from these
     EXPECT_EQ(win::test::CallCount("BT_UninitializeLibrary"), 1);
     EXPECT_EQ(win::test::CallCount("Btsdk_Done"), 1);
     EXPECT_EQ(win::test::ModuleLoadCount("btfunc"), 0);
+}
+
+TEST_F(BlueSoleil, AMissingNewerExportFallsBackAloneWhileTheRestServe) {
+    SetRadio(kBlueSoleil, true);
+    SetVersion(u"6.4.236.0");
+    TestWindow api;
+
+    // No lookup: its wrapper finds nothing, so the device is added.
+    win::test::HideExport("bssdk", "Btsdk_GetRemoteDeviceHandle");
+    win::test::HideExport("bssdk", "Btsdk_StopDeviceDiscovery");
+    ASSERT_TRUE(BlueSoleilLoaderPresent(api.Hwnd()));
+    EXPECT_TRUE(BlueSoleilUsesNewerInterface());
+    const std::uint8_t reversed[] = {0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00};
+    EXPECT_EQ(Btsdk_GetRemoteDeviceHandle(reversed), 0u);
+    EXPECT_EQ(Btsdk_StopDeviceDiscovery(), kNotAvailable);
+    EXPECT_NE(BlueSoleilDeviceHandle(u"(00:1A:7D:DA:71:13)"), 0);
+    EXPECT_EQ(win::test::CallCount("Btsdk_GetRemoteDeviceHandle"), 0);
+    EXPECT_EQ(win::test::Calls("Btsdk_AddRemoteDevice"), (std::vector<std::string>{"1371DA7D1A00"}));
+    FreeBlueSoleilLoader();
+    ExpectAllWrappersAtDefaults("freed after a load without the lookup");
+    win::test::HideExport("bssdk", "Btsdk_GetRemoteDeviceHandle", false);
+    win::test::HideExport("bssdk", "Btsdk_StopDeviceDiscovery", false);
+
+    // No adding: a device the stack does not know (another address than above) gets no handle.
+    win::test::ClearJournal();
+    win::test::HideExport("bssdk", "Btsdk_AddRemoteDevice");
+    ASSERT_TRUE(BlueSoleilLoaderPresent(api.Hwnd()));
+    EXPECT_TRUE(BlueSoleilUsesNewerInterface());
+    EXPECT_EQ(BlueSoleilDeviceHandle(u"(00:1A:7D:DA:71:14)"), 0);
+    EXPECT_EQ(win::test::Calls("Btsdk_GetRemoteDeviceHandle"), (std::vector<std::string>{"1471DA7D1A00"}));
+    EXPECT_EQ(win::test::CallCount("Btsdk_AddRemoteDevice"), 0);
+    FreeBlueSoleilLoader();
+    win::test::HideExport("bssdk", "Btsdk_AddRemoteDevice", false);
+
+    // No start-up: the default is a failure, so the older interface serves alone.
+    win::test::ClearJournal();
+    win::test::HideExport("bssdk", "Btsdk_Init");
+    EXPECT_TRUE(BlueSoleilLoaderPresent(api.Hwnd()));
+    EXPECT_FALSE(BlueSoleilUsesNewerInterface());
+    EXPECT_EQ(win::test::ModuleLoadCount("bssdk"), 0);
+    FreeBlueSoleilLoader();
+    EXPECT_EQ(win::test::CallCount("Btsdk_Done"), 0);
+    ExpectAllWrappersAtDefaults("freed after a load without Btsdk_Init");
 }
 
 TEST_F(BlueSoleil, PollerPostsOncePerChangeAndNothingAfterItIsFreed) {
